The tests for unsaved texts set aside at a start mostly check the notice that the tab shows. They say little about the stored record behind it, meaning the reason, the path and whether the text was left in place. The page saves that record back with the tab, so if it came back empty or wrong, the next start would forget a text that is still on disk. Please pin the record wherever these tests set a text aside or hold one in place. Please also cover a tab that has a second text set aside after an earlier one, over two starts.

The notice in `unread` is what a person reads, but it is not what carries the information to the next run. As I know the program, a restored tab also has a `set_aside` list, which the page stores with the tab, and each entry holds a reason key, a path and an `inPlace` flag. If that list is wrong while the notice is right, the current start looks fine and the next one says nothing.

The present checks lean towards the notice. In the budget test, the fifth tab is compared with `notice(kOverBudget, ...)`, then its text, its dirty flag and the size of the moved file are checked, but its `set_aside` is not looked at. In the loop over two later starts, `again.sql` and `again.unread` are compared and `again.set_aside` is not. The in-place case for `t2` likewise stops at the text and the notice before it tries to write over the buffer.

Take the fifth buffer in the budget test. Suppose a start returned the correct notice with an empty `set_aside`. Under the present lines every check there passes, because the notice matches and `e.unread.sql` has its 63 MiB. Under the new lines the list must equal one entry with the reason `overBudget`, the path of `e.unread.sql` and `in_place` false, so an empty list fails on the spot.

I add one small helper, `mark`, next to the notice texts. It builds the expected `ws::SetAside` from a reason key, a path and an optional in-place flag that defaults to false. The keys are written as literals, such as `"tooLarge"`, rather than taken from the workspace constants. They end up in session.json, so a renamed key should fail a test instead of silently following the constant. The same reasoning already applies to the words in `kOverBudget`, which the tests spell out in full.

Comparing whole entries is better than adding separate checks on `reason` and `in_place`, because `SetAside` has an equality operator and a failure in any member then counts. In the table-driven test I do not need another column. The key follows from `over_cap`: it is `tooLarge` for the case over the cap and `notUtf8` for the others, so one line after the notice check covers all the cases.

The case that is missing altogether is a tab with two texts. The list form exists for this: a text was set aside at an earlier start, the tab got a new buffer, and that buffer cannot be read whole either. The new test puts "kept before" in `t1.unread.sql`, stores a mark for it with the reason `tooLarge`, and gives the tab a Latin-1 buffer. The second text should go to `t1.unread-2.sql`, because the first name is taken, and the older file must keep its bytes.

For that input the first start should give two different entries, `tooLarge` with the older path and `notUtf8` with the newer one, and a notice that contains both sentences. The tab's text ends with the converted `caf\xc3\xa9` line. The test then saves that text and the tab's own record, as the page does, and starts again. The second start reads a valid buffer, so it must move nothing more and must still name the same two texts.

I leave the order of the two entries open. The program documents that the notices come one after the other, but I know of no promise about which comes first, and pinning an accidental order would only get in the way later. So the test asks for a size of two, for entries that differ, and for each entry to be one of the two expected marks. Together these mean that each mark is there exactly once. The notice is searched for each sentence for the same reason, which also avoids assuming a separator.

The held buffer needs the flag more than the others do. If `in_place` were lost, the stored mark would claim that the text was moved when it is still the tab's own buffer. I therefore compare `t2.set_aside` with a mark whose flag is true, then save the record that this start returned and load once more. The text, the notice and the list must all come back equal. The existing attempt to write over the buffer and the check that it still reads "kept too" stay after that, so they now run after a full round trip through the record.

No production code has to change for this. The expectations rest on the documented meaning of `set_aside` and on names that the tests already use. One point still to be confirmed by running the tests is that a dirty tab without a file, saved with its unread flag set, comes back from its buffer as any other dirty tab does. I expect it does, since it has no file that could have gone unread.

@@ -32,6 +32,12 @@
 constexpr std::string_view kTooLarge = "its unsaved text was larger than 64 MiB";
 constexpr std::string_view kOverBudget =
     "its unsaved text did not fit in the 256 MiB that a start reads of all tabs together";
+
+// What a start hands the page to store with the tab for one such text. The reasons are spelled out as
+// session.json holds them.
+ws::SetAside mark(std::string_view reason, const fs::path& where, bool in_place = false) {
+    return {std::string(reason), where.string(), in_place};
+}
 
 // 42 KB of SQL with one Latin-1 byte in it: a hand edit, or another program's.
 std::string latin1_sql() {
@@ -102,6 +108,7 @@
             EXPECT_EQ(aside.filename(), "t1.unread.sql");
         }
         EXPECT_EQ(t1.unread, notice(c.why, aside));
+        EXPECT_EQ(t1.set_aside[0], mark(c.over_cap ? "tooLarge" : "notUtf8", aside));
         EXPECT_EQ(t1.sql.size(), c.converted ? latin1_sql().size() + 1 : 0);
         if (c.converted) {
             EXPECT_TRUE(t1.sql.ends_with("-- caf\xc3\xa9\n"));
@@ -142,6 +149,7 @@
                   std::tuple(std::size_t{63 * kMiB}, false));
     }
     EXPECT_EQ(restored.tabs[4].unread, notice(kOverBudget, folder() / "e.unread.sql"));
+    EXPECT_EQ(restored.tabs[4].set_aside, std::vector{mark("overBudget", folder() / "e.unread.sql")});
     EXPECT_EQ(std::tuple(restored.tabs[4].sql, restored.tabs[4].dirty), std::tuple(std::string(), false));
     EXPECT_EQ(fs::file_size(folder() / "e.unread.sql"), 63 * kMiB);
     EXPECT_EQ(restored.tabs[5].sql, "select 6");
@@ -172,6 +180,7 @@
         for (int start = 0; start < 2; ++start) {
             const ws::RestoredTab again = load().tabs.at(0);
             EXPECT_EQ(std::tuple(again.sql, again.unread), std::tuple(std::string(l.sql), std::optional(named)));
+            EXPECT_EQ(again.set_aside, std::vector{mark("tooLarge", folder() / "t1.unread.sql")});
         }
     }
     // Saved to a file, the page keeps no mark: nothing is named any more.
@@ -180,6 +189,38 @@
     saved.unread.reset();
     ASSERT_TRUE(ws::save_session(dir(), *argument(page_record(saved))));
     EXPECT_EQ(load().tabs.at(0).unread, std::nullopt);
+}
+
+// A later start can set aside another text of the same tab: it goes beside the one kept before, and the
+// tab names both, each once, at that start and at the next.
+TEST_F(SessionUnread, ASecondTextSetAsideIsNamedBesideTheFirst) {
+    const fs::path older = folder() / "t1.unread.sql";
+    const fs::path newer = folder() / "t1.unread-2.sql";
+    put(older, "kept before");
+    put(buffer("t1"), latin1_sql());
+    store(R"({"tabs":[{"id":"t1","title":"a.sql","dirty":true,"setAside":[{"reason":"tooLarge","path":")" +
+          older.string() + R"("}]}]})");
+
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const ws::RestoredTab t1 = load().tabs.at(0);
+        ASSERT_EQ(t1.set_aside.size(), 2u);
+        EXPECT_NE(t1.set_aside[0], t1.set_aside[1]);
+        for (const ws::SetAside& aside : t1.set_aside) {
+            EXPECT_TRUE(aside == mark("tooLarge", older) || aside == mark("notUtf8", newer))
+                << aside.reason << " " << aside.path;
+        }
+        const std::string said = t1.unread.value_or("");
+        EXPECT_NE(said.find(notice(kTooLarge, older)), std::string::npos) << said;
+        EXPECT_NE(said.find(notice(kNotUtf8, newer)), std::string::npos) << said;
+        EXPECT_TRUE(t1.sql.ends_with("-- caf\xc3\xa9\n"));
+        EXPECT_EQ(read(older), "kept before");
+        EXPECT_EQ(read(newer), latin1_sql());
+
+        // What the page saves for the next start: the converted text, and the tab with both marks.
+        ASSERT_TRUE(ws::save_tab_buffer(dir(), "t1", t1.sql, true));
+        ASSERT_TRUE(ws::save_session(dir(), *argument(page_record(t1))));
+    }
 }
 
 // What a session.json holds of set-aside texts: written before they were kept, of another type, or with
@@ -239,6 +280,12 @@
                    std::optional("Not read at start: its unsaved text was not UTF-8 (the tab shows it converted), "
                                  "and it could not be set aside: it is in " +
                                  buffer("t2").string() + ".")));
+    EXPECT_EQ(t2.set_aside, std::vector{mark("notUtf8", buffer("t2"), true)});
+
+    // Saved back by the page, the mark still says at the next start that the text is in place.
+    ASSERT_TRUE(ws::save_session(dir(), *argument(page_record(t2))));
+    const ws::RestoredTab again = load().tabs.at(0);
+    EXPECT_EQ(std::tuple(again.sql, again.unread, again.set_aside), std::tuple(t2.sql, t2.unread, t2.set_aside));
     EXPECT_FALSE(ws::save_tab_buffer(dir(), "t2", "select 1", false));
     EXPECT_EQ(read(buffer("t2")), "kept too");
 }
